Where the local game services take ownership of something, the code makes it hard to see. Two constructor helpers accept the whole definition by mutable reference and quietly empty parts of it. Only a comment warns that no field may be read after it has been moved from. `Advance` similarly pulls due score loads out of the pending list with manual iterator bookkeeping that needs its own explanation.

Please make each handover evident from the code. Behaviour must stay the same: the caller's configuration, shell and presenter still win, and due loads still finish in the order they were requested.

The constructor takes `LocalGameServicesDef` by value, so it is free to consume it. The trouble is how it does so. `LoadConfig(def)` and `MakeShell(def)` look like plain reads at the call, but both parameters are non-const references. Inside, the first moves out of `*def.Config` and the second moves out of `def.Shell`. The presenter does the same thing in a third form, with a conditional written directly in the initializer list.

The comment above the constructor admits the cost: no field may be read after it has been moved from, and whoever adds a member has to keep it so. That rule is easy to break, because the list does not show which calls empty something. `Config` is the worst case. Moving the value out of a `std::optional` leaves the optional engaged, so a later `if (def.Config)` would still pass and would find a moved-from configuration, probably with no leaderboards in it.

I want each helper to own what it consumes. `LoadConfig` takes an optional configuration by value plus the asset name, and `MakeShell` takes a `std::unique_ptr<DeviceShell>` by value plus the windowed flag. The `std::move` then has to appear in the initializer list, next to the field it empties. The presenter gets a helper of the same shape, `MakePresenter`, so the three "caller's object or the default" choices read alike. `PlayerName` is copied today, although the definition is discarded afterwards, so I move it as well, and the comment can then say that every field given away is moved in the list.

I considered passing the definition as an rvalue reference instead. That would put a `std::move(def)` at the call, but it would claim that the whole definition is consumed when only one field is, and several such calls in a row would look like repeated use of a moved-from object. Taking only the needed fields says exactly what happens. `LeaderboardFile` can stay as it is, because the constructor only needs a path from it and it takes nothing away. Its assertion also prints the condition as written, so rewording its parameter would alter that text for no gain.

The choices themselves do not change. Take a definition with `Shell` set and `Windowed` true. Today `MakeShell` sees a non-null `def.Shell` and returns it, so the SDL shell is never made. Afterwards `given` is non-null and is returned first, with the same result. With `Shell` null and `Windowed` false, both forms reach `HeadlessDeviceShell`. For the configuration, an empty optional still leads to `LoadAsset` with the name from `ConfigAsset`, and the error path is untouched.

`Advance` has the same weakness in another form. It walks `pendingLoads` with an iterator, moves each due element into `due`, erases the emptied element, and advances by hand only in the other branch. Two comment lines are needed to argue that nothing is skipped and that order is kept. The operation is really a single split of the list into loads that wait and loads that are due, and `std::stable_partition` expresses that directly. The due tail is then moved into the local vector through move iterators and erased from `pendingLoads` in one call.

The partition has to be the stable one. Suppose the list holds A and B due at 0.25, then C due at 0.5, and `now` is just above 0.3. The present loop moves A, erases it, moves B, erases it, and steps past C, which leaves `due` as A, B and `pendingLoads` as C. The new code rearranges the list to C, A, B with `firstDue` at A, so `due` again becomes A, B and `pendingLoads` again keeps C. A plain `std::partition` could deliver B before A.

I also thought about `std::erase_if` with a predicate that moves the due loads out as it goes. It is shorter, but a predicate that modifies the elements it tests hides the handover again, which is what I am trying to get rid of. The boundary needs care too: the loop treats `dueSeconds <= now` as due, so the partition keeps a load waiting when `dueSeconds > now`, and a load exactly at `now` still finishes.

The handlers must still run only after the split is complete. A handler may request another load, which appends to `pendingLoads`, and by then neither `firstDue` nor any other iterator into that list is used again. The loop that calls `FinishLoad` goes over the local `due` vector, as it does now. When nothing is due, the tail is empty, `due` is empty and the erase does nothing.

The two algorithms need `<algorithm>` and `<iterator>`, and the constructor comment must be rewritten because the helpers no longer empty the definition through a reference. Nothing changes for callers. Tests should pin down that a supplied shell wins even with `Windowed` set, that a supplied configuration is used in place of the asset, and that two loads due in the same step finish in request order while a later one stays pending. One more should check that a load requested from inside a handler is not delivered in the same `Advance`.

@@ -7,6 +7,8 @@
  */
 #include "platform/services/local_game_services.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/assert.h"
@@ -23,10 +25,11 @@
 // Steps of the frame clock do not add up exactly (30 x 1/60 may fall a hair short of 0.5).
 constexpr double kDueToleranceSeconds = 1e-6;
 
-GameServicesConfig LoadConfig(LocalGameServicesDef& def) {
-  if (def.Config) return std::move(*def.Config);
+// The asset is read only when the caller supplied no configuration.
+GameServicesConfig LoadConfig(std::optional<GameServicesConfig> given, const std::string& asset) {
+  if (given) return std::move(*given);
   std::string error;
-  auto config = GameServicesConfig::LoadAsset(def.ConfigAsset, &error);
+  auto config = GameServicesConfig::LoadAsset(asset, &error);
   if (config) return std::move(*config);
   Log::Error("game services: " + error + "; no leaderboard is configured, so every score is dropped");
   return {};
@@ -37,11 +40,17 @@
   return def.DataFolder / "leaderboards.json";
 }
 
-std::unique_ptr<DeviceShell> MakeShell(LocalGameServicesDef& def) {
+std::unique_ptr<DeviceShell> MakeShell(std::unique_ptr<DeviceShell> given, bool windowed) {
   // A shell supplied by the caller wins over the Windowed setting.
-  if (def.Shell) return std::move(def.Shell);
-  if (def.Windowed) return std::make_unique<SdlDeviceShell>();
+  if (given) return given;
+  if (windowed) return std::make_unique<SdlDeviceShell>();
   return std::make_unique<HeadlessDeviceShell>();
+}
+
+std::unique_ptr<LeaderboardPresenter> MakePresenter(std::unique_ptr<LeaderboardPresenter> given, World* screenWorld) {
+  // The screen world matters only to the default presenter.
+  if (given) return given;
+  return std::make_unique<TemplateLeaderboardPresenter>(screenWorld);
 }
 
 }  // namespace
@@ -54,19 +63,18 @@
   return std::nullopt;
 }
 
-// The helpers take the definition by reference and move the configuration and shell out of it, as
-// the presenter's initializer does with its own field. No field is read again after being moved
-// from, and that must stay so when members are added. The slow delay replaces the normal one here,
-// so later code needs only one sign-in delay.
+// Every field given away is moved here in the list, once, and the helper that receives it owns it;
+// LeaderboardFile only reads the data folder. The slow delay replaces the normal one here, so later
+// code needs only one sign-in delay.
 LocalGameServices::LocalGameServices(LocalGameServicesDef def)
-    : config(LoadConfig(def)),
+    : config(LoadConfig(std::move(def.Config), def.ConfigAsset)),
       store(LeaderboardFile(def)),
-      shell(MakeShell(def)),
-      presenter(def.Presenter ? std::move(def.Presenter) : std::make_unique<TemplateLeaderboardPresenter>(def.ScreenWorld)),
+      shell(MakeShell(std::move(def.Shell), def.Windowed)),
+      presenter(MakePresenter(std::move(def.Presenter), def.ScreenWorld)),
       signInAnswer(def.SignIn),
       signInDelaySeconds(def.SignIn == SignInAnswer::SucceedSlowly ? def.SlowSignInDelaySeconds : def.SignInDelaySeconds),
       loadDelaySeconds(def.LoadDelaySeconds),
-      playerName(def.PlayerName) {}
+      playerName(std::move(def.PlayerName)) {}
 
 LocalGameServices::~LocalGameServices() = default;
 
@@ -143,17 +151,12 @@
   if (signInDueSeconds && *signInDueSeconds <= now) FinishSignIn();
 
   // Take the due loads out first: a handler may ask for another load, which waits its own delay.
-  std::vector<PendingLoad> due;
-  // Walks the whole list in order, so due loads keep the order they were asked for; erase returns
-  // the next element, so nothing is skipped.
-  for (auto it = pendingLoads.begin(); it != pendingLoads.end();) {
-    if (it->dueSeconds <= now) {
-      due.push_back(std::move(*it));
-      it = pendingLoads.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The waiting loads go to the front and the due ones to the back; the partition is stable, so due
+  // loads keep the order they were asked for.
+  const auto firstDue = std::stable_partition(pendingLoads.begin(), pendingLoads.end(),
+                                              [now](const PendingLoad& load) { return load.dueSeconds > now; });
+  std::vector<PendingLoad> due(std::make_move_iterator(firstDue), std::make_move_iterator(pendingLoads.end()));
+  pendingLoads.erase(firstDue, pendingLoads.end());
   // The loads being finished live in a local list, so a handler that adds to pendingLoads cannot
   // move them in memory.
   for (auto& load : due) FinishLoad(load);
